The main-window upgrade tests compare the addresses and contents of the pages the device received only for a first successful run. The repeated run and the run with a close request check only the page count. The status, communication-error and hang-up tests do not look at received pages at all. Lost, reordered or misplaced pages could therefore go unnoticed there.

Please check the recorded pages in these tests too, including which pages arrived before a failing run broke off. A failed check should say which page differs. Also cover a second run on the same window after the upgrade mode has changed.

The only place where the simulated device's record is compared page by page is runSendsThePagesOfTheMode, and there only for the first run. It builds a list of expected pairs of memory and TPage, compares the sizes, and then compares Where, Address and Data at each index. That is the right check, but it is written inline, so no other test can use it.

The weaker checks follow from that. When the same test repeats the run, it only requires the page total to equal 2 * expected.size(). closeDuringARunWaitsForItsEnd only requires kFlash.size() + kEEProm.size() pages. Both accept a record with the right number of wrong pages. If two EEProm pages arrived in swapped order after a close request, the count would still match and the test would pass.

Other tests do not look at the pages at all. statusAndProgressFollowTheRun tries user commands in the middle of a Flash page and then judges the outcome from the window's own state. The purpose of holding those commands back is that the device receives one undisturbed run, and only the device's record can show that. It should hold one wake, one jump and the full page sequence.

The failing runs have a similar gap. communicationErrorEndsTheRun checks the message, the status line and the absence of a jump, but not how far the device got. With the fault "E:silent", for instance, all Flash pages should have arrived and no EEProm page. The present checks would still pass if a Flash page had been dropped before the EEProm mode command. The hang-up test only shows that the caption stopped at the second Flash page.

I want one shared description of what a run sends and one shared comparison. PagesOfMode takes the same item index that the tests give to rgUpgradeMode and returns Flash pages followed by EEProm pages, each in file order. The flash and eeprom columns of the first test then carry no information beyond mode, so they can go. The last-phase size for the progress bar follows from mode as well: index 0 ends with Flash, while 1 and 2 end with EEProm.

For the comparison I considered a helper made of QCOMPARE calls. Those macros return only from the function they stand in, so a failed helper would let the calling test continue, and the failure would be reported at the helper's line. A function that returns a text avoids this. FirstDifference returns an empty QString when the record matches and a description otherwise. The test compares that result with QString(), so a failure stops the test at its own line and names the page.

The helper has to be as strict as the loop it replaces. It compares Where, Address and Data directly, not through the formatted text, because a text that knows two memory names could hide a third value. It also compares the sizes after the common part, so both missing and surplus pages are reported. Checking contents first is more useful than checking the count first: if a page in the middle is lost, the message points at the position where the sequence goes wrong.

Take the close test in mode 2 with the pages at 0x0010 and 0x0020 swapped in the record. Today the size comparison succeeds and nothing else looks at the pages. With FirstDifference the result starts with the number of the first swapped page, followed by "is EEProm 0x20" and its contents, then "expected EEProm 0x10" and its contents. A correct record gives an empty text in the new check, so the test passes as before.

A run that breaks off needs more care than a prefix of fixed length. When the device refuses the data of the second page ("D#2:wrong=00"), it has received that page, but whether the simulator records a page it then refuses is its own affair. I do not want the window's test to depend on that. So each row states two numbers, the pages acknowledged and the pages sent, and any record length between them is accepted as long as every recorded page is the right one.

For that row the numbers are 1 and 2. An empty record is compared with one expected page and reports "0 pages recorded, expected 1". Records of one or two correct pages pass. A record of three correct pages is compared with two and fails. Where the fault hits a mode or address command, both numbers are equal and the check is exact: 0 for the refused Flash mode, kFlash.size() for the silent EEProm mode, and kFlash.size() + 1 for the refused second EEProm address.

The hang-up test can use the same bounds. Its caption ends at "Write Flash Page at 0x 1A0", the second Flash page, so the first page has been acknowledged and the second was under way. The device must also have recorded no jump, which that test does not check so far. These checks apply to both rows, because closing the window during the run should not alter what the device was sent before the port failed.

Timing matters because the simulator runs on its own thread. The first test already waits for the jump before reading the record, since the device may record it after the window has finished. I follow the same rule. Completed runs wait for the jump, and broken runs wait until the acknowledged number of pages is there. In the row with 0 acknowledged pages that condition holds at once, so the wait costs nothing. A snapshot is taken only after the wait.

The remaining case is a second run in a different mode. The existing repeat uses the same mode, so a window that remembered the mode or the page selection of its first run would pass it. The new test changes rgUpgradeMode between two runs on one window and one device and compares the accumulated record after each run. Four rows cover Flash to EEProm, the reverse, both to EEProm and Flash to both. It also checks that the progress bar is full for the last phase of each run, and that there are two wakes in total.

I leave out a retry after a communication error. What the simulated device does when it is woken again in the middle of an upgrade would have to be checked first, and I do not want to guess it in an expectation. Everything I add follows from behaviour the tests already establish: the page order, one wake and one jump per run, and the point where each fault stops the window. Only tests change, so callers of the window notice nothing.

@@ -115,6 +115,58 @@
     bootsim::Simulator FSim;
     QString FPath;
 };
+
+// A page as the device should record it: the memory it goes to, and the page of the test file.
+using SentPage = std::pair<bootsim::Memory, TPage>;
+
+// The pages a run sends for an item index of rgUpgradeMode (0 Flash, 1 EEProm, 2 both): all Flash
+// pages, then all EEProm pages, each in file order.
+std::vector<SentPage> PagesOfMode(int mode)
+{
+    std::vector<SentPage> pages;
+    if (mode == 0 || mode == 2)
+        for (const TPage& p : kFlash)
+            pages.emplace_back(bootsim::Memory::Flash, p);
+    if (mode == 1 || mode == 2)
+        for (const TPage& p : kEEProm)
+            pages.emplace_back(bootsim::Memory::EEProm, p);
+    return pages;
+}
+
+// One page in words, for the text of a failed comparison.
+QString PageText(bootsim::Memory where, int address, const QByteArray& data)
+{
+    const QString memory = QString::fromLatin1(where == bootsim::Memory::Flash ? "Flash" : "EEProm");
+    return QStringLiteral("%1 0x%2 [%3]")
+        .arg(memory, QString::number(address, 16), QString::fromLatin1(data.toHex()));
+}
+
+// Compares everything the device recorded with the expected pages, in order. Empty when they are
+// the same, otherwise the first difference; tests compare the result with QString(), so a failure
+// ends the test at its own line.
+QString FirstDifference(const bootsim::DeviceRecord& record, const std::vector<SentPage>& expected)
+{
+    for (size_t i = 0; i < expected.size() && i < record.Pages.size(); ++i) {
+        const auto& got = record.Pages[i];
+        const auto& [where, page] = expected[i];
+        if (got.Where != where || got.Address != page.Address || got.Data != page.Data)
+            return QStringLiteral("page %1 is %2, expected %3")
+                .arg(QString::number(i + 1), PageText(got.Where, got.Address, got.Data),
+                     PageText(where, page.Address, page.Data));
+    }
+    if (record.Pages.size() != expected.size())
+        return QStringLiteral("%1 pages recorded, expected %2").arg(record.Pages.size()).arg(expected.size());
+    return QString();
+}
+
+// The same for a run that broke off. The acknowledged pages must be in the record; a page that was
+// sent but not acknowledged may be there or not, and nothing may follow it.
+QString DifferenceAfterBreak(const bootsim::DeviceRecord& record, size_t acknowledged, size_t sent)
+{
+    const std::vector<SentPage> all = PagesOfMode(2);
+    const size_t count = qBound(acknowledged, record.Pages.size(), sent);
+    return FirstDifference(record, std::vector<SentPage>(all.begin(), all.begin() + count));
+}
 
 // The controls a run holds back, and two that it leaves alone, by name when enabled.
 QStringList EnabledCommands(const TwMain& w)
@@ -200,6 +252,8 @@
 
     void runSendsThePagesOfTheMode_data();
     void runSendsThePagesOfTheMode();
+    void nextRunTakesTheNewMode_data();
+    void nextRunTakesTheNewMode();
     void statusAndProgressFollowTheRun();
     void commandsComeBackAsTheyWere_data();
     void commandsComeBackAsTheyWere();
@@ -302,18 +356,14 @@
 {
     // The mode is the item index of rgUpgradeMode: 0 for Flash, 1 for EEProm, 2 for both.
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("flash");
-    QTest::addColumn<bool>("eeprom");
-    QTest::addRow("Flash") << 0 << true << false;
-    QTest::addRow("EEProm") << 1 << false << true;
-    QTest::addRow("Flash+EEProm") << 2 << true << true;
+    QTest::addRow("Flash") << 0;
+    QTest::addRow("EEProm") << 1;
+    QTest::addRow("Flash+EEProm") << 2;
 }
 
 void MainWindowUpgradeTest::runSendsThePagesOfTheMode()
 {
     QFETCH(int, mode);
-    QFETCH(bool, flash);
-    QFETCH(bool, eeprom);
     SimDevice device;
     auto w = OpenPrepared(device.Path());
     QVERIFY(w->pPort->Connected());
@@ -330,23 +380,10 @@
     // it instead of reading the record at once.
     QVERIFY(device.WaitFor([](const bootsim::DeviceRecord& r) { return r.Jumps == 1; }));
 
-    // The expected order is all Flash pages, then all EEProm pages, each in file order.
-    std::vector<std::pair<bootsim::Memory, TPage>> expected;
-    if (flash)
-        for (const TPage& p : kFlash)
-            expected.emplace_back(bootsim::Memory::Flash, p);
-    if (eeprom)
-        for (const TPage& p : kEEProm)
-            expected.emplace_back(bootsim::Memory::EEProm, p);
-    const bootsim::DeviceRecord record = device.Record();
-    QCOMPARE(record.Pages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(record.Pages[i].Where, expected[i].first);
-        QCOMPARE(record.Pages[i].Address, expected[i].second.Address);
-        QCOMPARE(record.Pages[i].Data, expected[i].second.Data);
-    }
+    const std::vector<SentPage> pages = PagesOfMode(mode);
+    QCOMPARE(FirstDifference(device.Record(), pages), QString());
     // Full after the last phase.
-    const int lastPhasePages = static_cast<int>(eeprom ? kEEProm.size() : kFlash.size());
+    const int lastPhasePages = static_cast<int>(mode == 0 ? kFlash.size() : kEEProm.size());
     QCOMPARE(w->pbar->Max(), lastPhasePages);
     QCOMPARE(w->pbar->Position(), lastPhasePages);
 
@@ -359,11 +396,50 @@
     QVERIFY(w->aWriteToDevice->Execute());
     QCOMPARE(BoxTexts(), QStringList());
     QVERIFY(device.WaitFor([](const bootsim::DeviceRecord& r) { return r.Jumps == 2; }));
-    // One wake per run, and the page total doubles, because the same pages are sent again.
+    // One wake per run, and the same pages come a second time, in the same order.
     QCOMPARE(device.Record().Wakes, 2);
-    QCOMPARE(device.Record().Pages.size(), 2 * expected.size());
+    std::vector<SentPage> twice = pages;
+    twice.insert(twice.end(), pages.begin(), pages.end());
+    QCOMPARE(FirstDifference(device.Record(), twice), QString());
     QCOMPARE(FExits, 0);
     QVERIFY(w->isVisible());
+}
+
+void MainWindowUpgradeTest::nextRunTakesTheNewMode_data()
+{
+    // Item indices of rgUpgradeMode for two runs on the same window.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addRow("Flash, then EEProm") << 0 << 1;
+    QTest::addRow("EEProm, then Flash") << 1 << 0;
+    QTest::addRow("both, then EEProm") << 2 << 1;
+    QTest::addRow("Flash, then both") << 0 << 2;
+}
+
+void MainWindowUpgradeTest::nextRunTakesTheNewMode()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SimDevice device;
+    auto w = OpenPrepared(device.Path());
+    // The device's record goes on over both runs, and so does the expected list.
+    std::vector<SentPage> expected;
+    int runs = 0;
+    for (const int mode : {first, second}) {
+        w->rgUpgradeMode->SetItemIndex(mode);
+        QVERIFY(w->aWriteToDevice->Execute());
+        ++runs;
+        QCOMPARE(BoxTexts(), QStringList());
+        QVERIFY(device.WaitFor([&](const bootsim::DeviceRecord& r) { return r.Jumps == runs; }));
+        const std::vector<SentPage> pages = PagesOfMode(mode);
+        expected.insert(expected.end(), pages.begin(), pages.end());
+        QCOMPARE(FirstDifference(device.Record(), expected), QString());
+        // The bar is full for the last phase of this run, not of the one before.
+        const int lastPhasePages = static_cast<int>(mode == 0 ? kFlash.size() : kEEProm.size());
+        QCOMPARE(w->pbar->Max(), lastPhasePages);
+        QCOMPARE(w->pbar->Position(), lastPhasePages);
+    }
+    QCOMPARE(device.Record().Wakes, 2);
 }
 
 void MainWindowUpgradeTest::statusAndProgressFollowTheRun()
@@ -434,6 +510,11 @@
     for (const QString& name : kLeftAloneDuringARun)
         QVERIFY2(enabledDuringRun.contains(name), qPrintable(name));
 
+    // The device saw one whole run, undisturbed by the commands tried in the middle of it.
+    QVERIFY(device.WaitFor([](const bootsim::DeviceRecord& r) { return r.Jumps == 1; }));
+    QCOMPARE(device.Record().Wakes, 1);
+    QCOMPARE(FirstDifference(device.Record(), PagesOfMode(2)), QString());
+
     // Addresses are in hex, padded with spaces to four places: 0x1A0 shows as "0x 1A0" and 0x0 as
     // "0x   0".
     const QStringList expectedStatuses{"",
@@ -535,7 +616,7 @@
     QVERIFY(closes.During >= 2);
     // The run went to its end, then the window closed, once.
     QVERIFY(device.WaitFor([](const bootsim::DeviceRecord& r) { return r.Jumps == 1; }));
-    QCOMPARE(device.Record().Pages.size(), kFlash.size() + kEEProm.size());
+    QCOMPARE(FirstDifference(device.Record(), PagesOfMode(2)), QString());
     QCOMPARE(closes.After, 1);
     QVERIFY(!w->isVisible());
     // Once the run is over, the deferred close disconnects the port and drops the pages.
@@ -551,14 +632,22 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("exitOnFinish");
+    // The pages the device acknowledged before the error, and those whose data was sent to it.
+    // They differ only where the data of a page is what the device refuses.
+    QTest::addColumn<int>("acknowledged");
+    QTest::addColumn<int>("sent");
+    const int flashPages = static_cast<int>(kFlash.size());
     QTest::addRow("Flash mode refused, exit on finish")
-        << "F:wrong" << "Set Flash mode: Communication Error!" << "Send Flash mode" << true;
+        << "F:wrong" << "Set Flash mode: Communication Error!" << "Send Flash mode" << true << 0 << 0;
     QTest::addRow("Flash page refused")
-        << "D#2:wrong=00" << "Send Flash Page: Communication Error!" << "Write Flash Page at 0x 1A0" << false;
+        << "D#2:wrong=00" << "Send Flash Page: Communication Error!" << "Write Flash Page at 0x 1A0" << false
+        << 1 << 2;
     QTest::addRow("EEProm mode unanswered, exit on finish")
-        << "E:silent" << "Set EEProm mode: Communication Error!" << "Send EEProm mode" << true;
+        << "E:silent" << "Set EEProm mode: Communication Error!" << "Send EEProm mode" << true
+        << flashPages << flashPages;
     QTest::addRow("EEProm address refused")
-        << "A#6:wrong" << "Send Page address: Communication Error!" << "Write EEProm Page at 0x  10" << false;
+        << "A#6:wrong" << "Send Page address: Communication Error!" << "Write EEProm Page at 0x  10" << false
+        << flashPages + 1 << flashPages + 1;
 }
 
 void MainWindowUpgradeTest::communicationErrorEndsTheRun()
@@ -566,6 +655,8 @@
     QFETCH(QString, fault);
     QFETCH(QString, message);
     QFETCH(QString, status);
+    QFETCH(int, acknowledged);
+    QFETCH(int, sent);
     QFETCH(bool, exitOnFinish);
     SimDevice device(fault);
     auto w = OpenPrepared(device.Path());
@@ -592,6 +683,10 @@
     QCOMPARE(w->isVisible(), !exitOnFinish);
     // The run ends before any jump, in every fault row.
     QCOMPARE(device.Record().Jumps, 0);
+    // The pages before the error arrived whole and in order, and none was sent after it.
+    QVERIFY(device.WaitFor(
+        [&](const bootsim::DeviceRecord& r) { return r.Pages.size() >= size_t(acknowledged); }));
+    QCOMPARE(DifferenceAfterBreak(device.Record(), size_t(acknowledged), size_t(sent)), QString());
     if (!exitOnFinish) {
         QCOMPARE(w->lbPageInfo->Caption(), status);
         QVERIFY(w->aWriteToDevice->Enabled());
@@ -652,6 +747,11 @@
     QCOMPARE(FExits, 0);
     QVERIFY(!w->UpgradeRunning());
     QCOMPARE(w->lbPageInfo->Caption(), QStringLiteral("Write Flash Page at 0x 1A0"));
+    // The first page was acknowledged and the second was under way when the port broke; the
+    // application was not started.
+    QVERIFY(device.WaitFor([](const bootsim::DeviceRecord& r) { return r.Pages.size() >= 1; }));
+    QCOMPARE(DifferenceAfterBreak(device.Record(), 1, 2), QString());
+    QCOMPARE(device.Record().Jumps, 0);
     // The report is shown with the window still there; a close asked for during the run
     // follows it.
     QVERIFY(visibleAtReport);
